The process tests check a proper end of the program unevenly. Closing the window with the window manager's key is never followed by a look at the saved settings. An end during an open message is tried with SIGTERM only. The test of the window's place ignores the exit status, so a program that dies without saving still passes, because the test itself wrote the expected place.

The saved settings and the window's place should be checked after SIGTERM, SIGINT, SIGHUP and the close button, and an end during a message after all three signals. Exit status 0 should be required each time.

The process tests end the program in four places, and each place spells out its own version of the same steps. RefusesASecondInstance presses alt+F4 until the program has gone. SavesSettingsWhenAskedToEnd loops over SIGTERM, SIGINT and SIGHUP. KeepsItsPlaceOverSeveralStarts and EndsWhenAskedDuringAMessage send SIGTERM alone. What is checked afterwards differs from one to the next, and that is where the gaps come from.

The first gap is the close button, which is how a user normally ends the program. After alt+F4 the present test looks at the exit status and then starts the program again, but it does not read the settings. If the path behind the close button stopped saving while the path behind the signals still did, the tests in this file would pass. SavesSettingsWhenAskedToEnd cannot notice it, because it only calls Send.

The second gap is in KeepsItsPlaceOverSeveralStarts. The test writes the place itself, with IonCapLeft=130 and IonCapTop=90 among its lines, and after each start it expects to find the same text. After the signal it waits only for Ended(). Suppose that SIGTERM kills the program before it saves anything. Ended() becomes true, the file still holds the lines that the test wrote, and the search for IonCapLeft=130 succeeds. The test reports that the place was kept although the program never wrote it.

The exit status tells these cases apart. Status() is -1 when a signal ended the process and 0 after a normal end, which SavesSettingsWhenAskedToEnd already expects for the three signals. With the status required here as well, the killed program of that example gives -1 and fails on the first start. A program that ends normally gives 0, and the comparison of the place then means something.

The third gap is the end during a message. A message runs an event loop of its own, so a request that arrives then probably takes a different route from one that arrives while the main window is idle. Only SIGTERM is tried in that state, while the idle case covers all three signals. If SIGHUP were lost while a box is open, nothing here would show it.

I could add the missing expectations to each test separately. That would repeat the pump, the status check and the two searches several more times, and the unevenness would come back with the next test. I prefer to describe a way of ending the program as a value, Ending, with a name and an optional signal, and to list the four ways once in kEndings. An Ending without a signal stands for the close button. The tests then loop over the same table, and the fixture knows how to carry out each entry.

The fixture gets Ends, which sends the signal once or presses alt+F4 on every round of PumpUntil, as the present test does. The repetition matters for the key, since a key press before the window has the focus is lost. A signal needs no focus, so sending it once is right, and it keeps the check strict: a program that needed a second SIGTERM would still fail. Ends returns an AssertionResult, so ASSERT_TRUE stops the test at the caller and the text names the ending, whether the program ended, and its status. A wrong status now also stops the test, where some of the present checks would have gone on; the test fails either way.

The second helper, ExpectSavedSettings, looks for IonCapLeft= and Power=, the two keys that SavesSettingsWhenAskedToEnd searches for today. The message test currently looks for IonCapLeft= only. I use the pair there too, because an end during a message should save as much as any other end. I expect this to hold, since the request probably leads to the same closing of the main window once the message has gone.

These searches prove something only if the keys were absent before the start. SavesSettingsWhenAskedToEnd already calls WriteSettings with an empty text in each round. The message test needs the same call as soon as it loops, because otherwise the second round would find the IonCapLeft= that the first one saved. The reset also keeps the rounds alike for F5, which shows its message only without a DX station.

The close button stays out of the message test. PressKey goes to the newest window of the program, which is the message at that moment, so alt+F4 would act on the box and not on the main window. That is a different question from whether a request gets through while a message is open. The loop therefore skips the entry without a signal and says why in a comment.

In KeepsItsPlaceOverSeveralStarts the loop over kEndings gives four starts in place of three, each ended in a different way. The settings are not rewritten between the starts, so a small shift of the window would still be carried from one start to the next. With the close button as the last entry, the test also pins that closing by the key writes the same place as the signals do. This should pass today: SkyhopProgram::CloseWindow is documented to end the program as the main window's close button does, and a signal probably ends up there.

The remaining cost is time. The message test starts two more processes, and the settings test and the place test one more each, the latter with its pause of one second. I find that acceptable for tests that run the real program. RefusesASecondInstance loses nothing: it ends the first instance through kCloseButton, still requires status 0, and only then starts the program again. No expectation about the program's texts or titles changes.

@@ -1,6 +1,8 @@
 // Tests the program as a separate process.
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 #include "common/files.h"
 #include "gui_fixture.h"
@@ -9,6 +11,16 @@
 namespace skyhop::testing {
 namespace {
 
+/// A way to end the program from outside.
+struct Ending {
+  const char* name;
+  std::optional<int> signal;  ///< none: the close button
+};
+
+constexpr Ending kCloseButton{"close button", std::nullopt};
+constexpr std::array kEndings{Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                              Ending{"SIGHUP", SIGHUP}, kCloseButton};
+
 class ProgramAsProcess : public GuiTest {
  protected:
   /// Starts the program in this test's folders and waits for its window.
@@ -16,6 +28,27 @@
     auto program = std::make_unique<StartedProgram>(SKYHOP_PROGRAM);
     EXPECT_TRUE(PumpUntil([&] { return program->HasWindow("Skyhop"); })) << "no window";
     return program;
+  }
+
+  /// Ends the program and waits until it has gone. Its status must be 0.
+  static ::testing::AssertionResult Ends(StartedProgram& program, const Ending& ending) {
+    if (ending.signal) program.Send(*ending.signal);
+    const bool ended = PumpUntil([&] {
+      // This is the window manager's key for the close button. It is lost before the window has
+      // the focus, so press repeatedly.
+      if (!ending.signal) program.PressKey("alt+F4");
+      return program.Ended();
+    });
+    if (ended && program.Status() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ending.name << ": ended " << ended << ", status " << program.Status();
+  }
+
+  /// Means something only if the settings lacked these keys before the start.
+  void ExpectSavedSettings(const Ending& ending) const {
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("IonCapLeft="), std::string::npos) << ending.name;
+    EXPECT_NE(settings.find("Power="), std::string::npos) << ending.name;
   }
 };
 
@@ -40,12 +73,7 @@
   EXPECT_EQ(dialogs_.messages[0].first, "Skyhop");
   EXPECT_EQ(dialogs_.messages[0].second, "Skyhop is already running on this PC");
 
-  ASSERT_TRUE(PumpUntil([&] {
-    // This is the window manager's key for the close button.
-    first->PressKey("alt+F4");
-    return first->Ended();
-  }));
-  EXPECT_EQ(first->Status(), 0);
+  ASSERT_TRUE(Ends(*first, kCloseButton));
   Start();
   EXPECT_EQ(dialogs_.messages.size(), 1U) << "the first one has gone";
 }
@@ -60,14 +88,11 @@
 }
 
 TEST_F(ProgramAsProcess, SavesSettingsWhenAskedToEnd) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const Ending& ending : kEndings) {
     WriteSettings("");
     const auto program = StartProcess();
-    program->Send(signal);
-    ASSERT_TRUE(PumpUntil([&] { return program->Ended(); })) << signal;
-    EXPECT_EQ(program->Status(), 0) << signal;
-    EXPECT_NE(Settings().find("IonCapLeft="), std::string::npos) << signal;
-    EXPECT_NE(Settings().find("Power="), std::string::npos) << signal;
+    ASSERT_TRUE(Ends(*program, ending));
+    ExpectSavedSettings(ending);
   }
 }
 
@@ -77,27 +102,28 @@
   const std::string place =
       "IonCapLeft=130\nIonCapTop=90\nIonCapWidth=1150\nIonCapHeight=810\nIonCapWindowState=0\n";
   WriteSettings("[Windows]\n" + place);
-  for (int start = 1; start <= 3; ++start) {
+  for (const Ending& ending : kEndings) {
     const auto program = StartProcess();
     PumpUntil([] { return false; }, std::chrono::seconds(1));
-    program->Send(SIGTERM);
-    ASSERT_TRUE(PumpUntil([&] { return program->Ended(); }));
+    ASSERT_TRUE(Ends(*program, ending));
     const std::string settings = Settings();
-    EXPECT_NE(settings.find(place), std::string::npos) << "start " << start << "\n" << settings;
+    EXPECT_NE(settings.find(place), std::string::npos) << ending.name << "\n" << settings;
   }
 }
 
 TEST_F(ProgramAsProcess, EndsWhenAskedDuringAMessage) {
-  const auto program = StartProcess();
-  // Without a DX station the key shows a message.
-  ASSERT_TRUE(PumpUntil([&] {
-    program->PressKey("F5");
-    return program->Windows() > 1;
-  }));
-  program->Send(SIGTERM);
-  ASSERT_TRUE(PumpUntil([&] { return program->Ended(); }));
-  EXPECT_EQ(program->Status(), 0);
-  EXPECT_NE(Settings().find("IonCapLeft="), std::string::npos);
+  for (const Ending& ending : kEndings) {
+    if (!ending.signal) continue;  // the key would go to the message
+    WriteSettings("");
+    const auto program = StartProcess();
+    // Without a DX station the key shows a message.
+    ASSERT_TRUE(PumpUntil([&] {
+      program->PressKey("F5");
+      return program->Windows() > 1;
+    })) << ending.name;
+    ASSERT_TRUE(Ends(*program, ending));
+    ExpectSavedSettings(ending);
+  }
 }
 
 }  // namespace
